The renderer primitives benchmark prints one median, one best time and one allocation total per scenario. In the two moving scenarios these figures combine writing every transform, Renderer::prepare and Renderer::update, so a slower result does not show which of the three is responsible. I want each scenario to report the time and allocations of these steps separately, below the whole-frame figures. The scenario where nothing moves should list only the two renderer calls. The existing whole-frame lines must keep their text and meaning, so that results stay comparable with earlier ones.

The timed section of a frame runs from start to end. Between these two clock reads, the moving scenarios call setTransform on every primitive, and every scenario then calls renderer.prepare() and renderer.update(context). The loop stores only the difference end - start, in times, and adds one allocation count per frame to result.allocationsAfterFirst. Whatever happens between the two reads is therefore merged before it reaches Result, and nothing printed later can separate it again.

This matters because the three steps are different kinds of work. setTransform hands a matrix to the chunk through a listener, once per primitive. Renderer::prepare compiles the chunks allocated since its last call, so it should have little to do after the warm-up frame. Renderer::update probably carries most of the per-frame work, such as culling and uploads. A regression in any of them moves the same single number, and the person reading it has to reach for a profiler to learn which one it was.

Take a moving frame, with assumed durations, in which the transforms take 0.4 ms, prepare takes 0.1 ms and update takes 0.5 ms. The present code stores 1.0 for that frame. If the transform step grows to 0.6 ms while update shrinks to 0.3 ms, it stores 1.0 again, which looks like no change at all. With separate samples, the same two frames give 0.4, 0.1, 0.5 and then 0.6, 0.1, 0.3, so both changes can be seen.

Comparing the StaticStill and StaticMoving results does not answer the question either. Moving primitives add the setTransform calls, but they probably also give update more to refresh. The difference between the two scenarios is thus the sum of both effects. Only a boundary inside the timed section can split them.

I take a Mark at each boundary, which holds the clock time and the allocation count at that moment. Four marks enclose three phases: the transform writes, prepare and update. The whole frame is the stretch from the first mark to the last, so it covers the same work as today. One array indexed by FramePhase keeps the boundaries in order, and phase p is always the stretch from marks[p] to marks[p + 1].

An alternative is to run the scenarios several times and time a different step in each run. That would make the figures come from different frames, and it would lengthen the benchmark. Another is to attach a separate AllocationCount for each phase, which means switching threadAllocationCounter in the middle of the frame. Reading the one counter at each boundary is simpler, and the differences give the same information.

The marks have a cost of their own: two more clock reads per frame, and a counter load at each of the four boundaries. Against a step that handles thousands of primitives this should be negligible, and it does not depend on the primitive count. takeMark fills a plain struct on the stack and allocates nothing, so it cannot disturb the allocation totals. The samples are stored only after the counter is detached, so the growth of their vectors stays out of the count, just as the present push_back does.

Frame 0 remains the warm-up. Its marks are taken, but the f > 0 condition keeps them from reaching the samples, and the counter is not attached in that frame at all. With 300 frames, the whole frame and each phase therefore hold 299 samples, one per counted frame. The allocation total still covers exactly the frames after the first.

The medians need a word of caution. Each one is taken over its own samples, so the phase medians need not sum to the frame median. Suppose three frames have two phases lasting 1 and 2, then 2 and 1, then 3 and 3. The frame totals are 3, 3 and 6, with a median of 3, yet each phase has a median of 2, and those add up to 4. The best times can likewise come from different frames. I state this in a comment on Result, because a reader is likely to try the addition.

The allocation totals behave differently. Each phase contributes the difference between two neighbouring counts, and these differences telescope to the count at the last mark. In every counted frame, the phase counts therefore sum to the frame count. If a counted frame makes 2 allocations in prepare and 5 in update, the marks read 0, 0, 2 and 7, the phases receive 0, 2 and 5, and the frame receives 7.

In the StaticStill scenario the first phase contains nothing but a condition that is false. A line for it would show a time near zero for work that never takes place, and that could be taken for a measurement of setTransform. I still collect the samples, because the loop is simpler without a special case, but I leave the line out when printing. That scenario then lists prepare and update only.

The printed whole-frame line has to stay as it is, since somebody may compare it with older output by eye or with a script. Today it starts with two spaces and pads the name to 40 columns. printFigures receives an indent and pads the name to 42 minus that indent, so an indent of 2 gives the same width of 40. The phase lines use an indent of 4 and a width of 38, which puts their numbers in the same columns. The wording after the name comes from the same format string for both kinds of line.

Result changes shape, but it lives in the unnamed namespace and only run and main use it, so nothing outside the benchmark is affected. The median function can stay as it is, because it takes its vector by value and Samples::figures can call it without reordering the stored samples. The comment about push_back needs a small correction, since the storing now happens in Samples::add. The introduction at the top should also tell readers about the phases.

A benchmark has no expected timings to assert, so a check has to look at structure. The moving scenarios should print one frame line and three phase lines each, and the still scenario one frame line and two phase lines. The phase allocations should sum to the frame's total in all three scenarios. The frame line should match the present format character for character apart from the measured values. At least one counted frame is needed for a median, as is already the case, so such a check should run with two frames or more.

@@ -3,6 +3,9 @@
 // and per-view uploads) for 10,000 primitives, with allocations counted per frame. The graphics layer is
 // the recording stand-in of the renderer's tests (mapped buffers are plain CPU memory), so only the
 // renderer's own work is measured.
+//
+// Each scenario prints the figures of the whole frame step and, indented below them, those of its
+// phases: writing the transforms (where the primitives move), Renderer::prepare and Renderer::update.
 //
 //   bench_renderer_primitives [primitives] [frames]
 #include "mwRenderer/src/tests/fake/ExecutionStandIns.h"
@@ -65,12 +68,65 @@
 // transform inside the timed section, which shows the cost of change for each kind of chunk.
 enum class Scenario { StaticStill, StaticMoving, DynamicMoving };
 
-// The allocation figure is a total over all counted frames, not a value per frame.
-struct Result {
+// The steps of the timed section, in the order a frame runs them.
+enum FramePhase : std::uint32_t { PHASE_TRANSFORMS, PHASE_PREPARE, PHASE_UPDATE, PHASE_COUNT };
+const char* const c_phaseNames[PHASE_COUNT] = {"setTransform on every primitive", "Renderer::prepare",
+                                               "Renderer::update"};
+
+// What is reported for one stretch of the frame. The allocation figure is a total over all counted
+// frames, not a value per frame.
+struct Figures {
     double medianMs = 0.0;
     double bestMs = 0.0;
     std::uint64_t allocationsAfterFirst = 0;
 };
+
+// Every median and best time is taken over its own samples, so the times of the phases need not add
+// up to those of the frame. The allocation totals do add up.
+struct Result {
+    Figures frame;
+    Figures phases[PHASE_COUNT];
+};
+
+// A boundary between two phases: the time, and the allocations of the frame up to there.
+struct Mark {
+    Clock::time_point time;
+    std::uint64_t allocations = 0;
+};
+
+// Allocates nothing itself, so it may be called while the counter is attached.
+Mark takeMark(mwtest::AllocationCount& allocations) {
+    Mark mark;
+    mark.allocations = allocations.load();
+    mark.time = Clock::now();
+    return mark;
+}
+
+// Collects one stretch of the frame, with one time per counted frame.
+struct Samples {
+    std::vector<double> times;
+    std::uint64_t allocations = 0;
+
+    void add(Mark const& from, Mark const& to) {
+        times.push_back(std::chrono::duration<double, std::milli>(to.time - from.time).count());
+        allocations += to.allocations - from.allocations;
+    }
+    // Needs at least one sample.
+    Figures figures() const {
+        Figures out;
+        out.medianMs = median(times);
+        out.bestMs = *std::min_element(times.begin(), times.end());
+        out.allocationsAfterFirst = allocations;
+        return out;
+    }
+};
+
+// The name column ends at column 42 for every indent, so the numbers of all lines are aligned.
+void printFigures(int indent, const char* name, Figures const& figures) {
+    std::printf("%*s%-*s median %.3f ms, best %.3f ms per frame; allocations after the first frame: %llu\n",
+                indent, "", 42 - indent, name, figures.medianMs, figures.bestMs,
+                static_cast<unsigned long long>(figures.allocationsAfterFirst));
+}
 
 // Each call builds its own manager, renderer and scene and tears them down again, so the scenarios
 // don't share primitives. Frame 0 runs as warm-up and is neither timed nor counted.
@@ -138,18 +194,21 @@
         view.cameraPosition = glm::vec4(0, 0, 0, 1);
         UpdateContext context{&view, 1, 0.0f, 0.016f};
 
-        std::vector<double> times;
+        Samples frameSamples;
+        Samples phaseSamples[PHASE_COUNT];
         for (std::uint32_t f = 0; f < frames; ++f) {
             ++fakegfx::state().frameCounter;
             // Keep the fake's call log from growing with the frames.
             fakegfx::state().calls.clear();
             mwtest::AllocationCount allocations{0};
             // The counter is attached just before the clock starts and detached after it stops,
-            // which leaves the benchmark's own push_back into times out of the count.
+            // which leaves the benchmark's own push_back in Samples::add out of the count.
             mwtest::threadAllocationCounter = f > 0 ? &allocations : nullptr;
-            // The clock starts before the transforms are written, so the moving scenarios include
-            // the cost of setTransform.
-            Clock::time_point const start = Clock::now();
+            // Phase p lies between marks p and p + 1. The first mark is taken before the transforms
+            // are written, so the frame figures of the moving scenarios include the cost of
+            // setTransform.
+            Mark marks[PHASE_COUNT + 1];
+            marks[PHASE_TRANSFORMS] = takeMark(allocations);
             if (scenario != Scenario::StaticStill) {
                 for (std::uint32_t i = 0; i < count; ++i) {
                     // Each frame shifts the grid by another 0.001, so every matrix really changes.
@@ -160,17 +219,23 @@
                                                                   float(i / 100) - 50.0f, -60.0f)));
                 }
             }
+            marks[PHASE_PREPARE] = takeMark(allocations);
             renderer.prepare();
+            marks[PHASE_UPDATE] = takeMark(allocations);
             renderer.update(context);
-            Clock::time_point const end = Clock::now();
+            marks[PHASE_COUNT] = takeMark(allocations);
             mwtest::threadAllocationCounter = nullptr;
             if (f > 0) {
-                times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-                result.allocationsAfterFirst += allocations.load();
-            }
-        }
-        result.medianMs = median(times);
-        result.bestMs = *std::min_element(times.begin(), times.end());
+                frameSamples.add(marks[PHASE_TRANSFORMS], marks[PHASE_COUNT]);
+                for (std::uint32_t p = 0; p < PHASE_COUNT; ++p) {
+                    phaseSamples[p].add(marks[p], marks[p + 1]);
+                }
+            }
+        }
+        result.frame = frameSamples.figures();
+        for (std::uint32_t p = 0; p < PHASE_COUNT; ++p) {
+            result.phases[p] = phaseSamples[p].figures();
+        }
 
         // The chunk is returned and the local references are dropped while the renderer is still
         // up; shutdown comes last.
@@ -205,9 +270,14 @@
     for (Named const& s : scenarios) {
         fakegfx::installExecutionStandIns(fakegfx::placeholderExecutionPipeline());
         Result const r = run(s.scenario, count, frames);
-        std::printf(
-            "  %-40s median %.3f ms, best %.3f ms per frame; allocations after the first frame: %llu\n",
-            s.name, r.medianMs, r.bestMs, static_cast<unsigned long long>(r.allocationsAfterFirst));
+        printFigures(2, s.name, r.frame);
+        for (std::uint32_t p = 0; p < PHASE_COUNT; ++p) {
+            // No transform is written when nothing moves, so there is no such phase to report.
+            if (p == PHASE_TRANSFORMS && s.scenario == Scenario::StaticStill) {
+                continue;
+            }
+            printFigures(4, c_phaseNames[p], r.phases[p]);
+        }
     }
     return 0;
 }
